Fonts and solid fills whose colour comes from the workbook's theme lose it on reading: white heading text comes back as automatic, and a fill in an accent colour comes back solid with no colour index. Spreadsheet programs write such colours routinely, so they should come back as the nearest palette entry, with any lightening or darkening applied, the way RGB colours do. Text in the system's plain text colour must stay automatic. Workbooks without a theme must read as today. When a format needs the theme and that part is damaged, the workbook is refused.

`IndiceColore` understands two ways of giving a colour: an `indexed` attribute and an `rgb` attribute. A colour element that carries only `theme` passes both tests and ends as `std::nullopt`. Its comment says so openly: theme colours count as no colour of their own. The two callers in `LeggiStili` then substitute their defaults, `xlColorIndexAutomatic` for a font and `xlColorIndexNone` for a solid fill.

That is a real loss. Take a font with `<color theme="0"/>` in a workbook whose theme has the system's window colour, white, as its first light colour. Today it reads as -4105, automatic, so white text on a dark heading turns into text of the default colour. With the theme read, the colour is FFFFFF, which is exactly the second entry of `Tavolozza`, and the index is 2.

Fills lose as much. With `<fgColor theme="4"/>` and an accent of 4F81BD, the present code records a solid pattern with colour -4142, which is a solid fill of no colour. Under the new lines the nearest entry is 666699, at a squared distance of 2554, and the index is 47. The same accent with `tint="0.4"` becomes 95B3D7, and the nearest entry is then 99CCFF, index 37.

The theme is a separate part, reached through a relationship of the workbook part just as the texts and the formats are. The loop in `Leggi` goes through the relationships in the order of their identifiers, because `relazioni` is a map, so the styles can easily come before the theme. I therefore note the theme's part name in a short loop of its own before that one, and `LeggiStili` can rely on it whatever identifiers the file uses.

I do not want to load the theme for every workbook. A file whose fonts and fills use only indexes or RGB gains nothing from it, and it should not start failing over a part that no format needs. So `ColoriTema` reads the part the first time a colour asks for it and keeps the twelve colours in `tema_`. A styles part with thousands of fonts still parses the theme once.

When the theme is needed, it goes through `Carica` like the other parts held whole. It therefore counts against the limits in force, and XML that is not well formed raises the usual 1004. This is a visible difference: a workbook with a broken theme that its formats use opens today and will be refused. I prefer that to guessing at colours. A relationship to a part that is not in the archive is milder, so it is treated as having no theme, and such a file gives what it gives now.

The numbering is the easiest thing to get wrong. In the theme's colour scheme the dark colour comes before the light one in each of the first two pairs, while the number in a cell format counts the light one first: 0 is `lt1`, 1 is `dk1`, 2 is `lt2`, 3 is `dk2`. Looking the colours up by element name through `NomiTema` keeps this in one table and does not depend on the order of the children in the file. A number outside the table gives no colour.

A scheme entry normally holds either `srgbClr` with its value or `sysClr` with a system colour name and the RGB that the writing program last saw. I take `lastClr` when it is there and otherwise fall back to white for `window` and black for `windowText`. The scheme allows other notations too, but I leave those without a colour, as today, because supporting them means another table and a different colour arithmetic for little gain.

The system's text colour needs care in fonts. Ordinary text in many workbooks carries `theme="1"`, which usually resolves to `windowText`. Turning it into index 1 would change plain black text from automatic to an explicit black across whole sheets. So an untinted `windowText` used by a font still gives no colour of its own, and the caller's `value_or` makes it automatic. A fill in the same colour is a deliberate black, so it becomes 1. `UsoColore` exists only to tell these two uses apart.

The tint acts on lightness with hue and saturation kept. A negative tint multiplies the lightness by one plus the tint, and a positive one moves it towards white by that fraction. I considered a full conversion to hue, saturation and lightness and back, but it is not needed. With hue and saturation fixed, a channel's distance from the lightness scales by the ratio of the ranges available at the new and the old lightness. `ConTinta` is a few lines as a result, and it has no branches for the six hue sectors.

The edge cases of that formula are black and white, where the available range is zero. Every channel then equals the lightness, so the scale does not matter, and I set it to 0 instead of dividing by zero. A white fill with `tint="-0.499984740745262"` gives 128 in each channel, which is 808080, index 16. Tints beyond -1 or 1 are clamped, and a tint that does not read as a number counts as none.

The nearest-entry search should remain a single piece of code, because a theme colour and the same colour given as RGB must get the same index. I move the search into `IndicePiuVicino` and the hexadecimal parsing into `LeggiRgb`, then call both from the `rgb` branch. The arithmetic, the first entry winning a tie, and the acceptance of six or eight digits are all as before. A colour that has `indexed` or `rgb` beside `theme` is still decided by the former, so existing results for those do not move.

I also thought about storing the theme reference and its tint in the model, which would let a save return the original colour. `Stile` holds colour indexes, though, and the object model exposes `ColorIndex`, so that would be a far wider change than the reader. An index is what the program works with, and RGB colours already accept the same approximation. What a later save writes for these cells should follow from the index, although I still have to check that in the writer.

Tests should build small workbooks with a theme part and pin down the cases above: light text giving 2, the accent fill giving 47 and 37 with its tint, and the half-dark white giving 16. They should also check that an untinted `windowText` font stays automatic while the same colour in a fill gives 1. One workbook without a theme should keep the defaults, and another should give the theme relationship an identifier that sorts after the styles. A malformed theme should raise 1004 only when a font or fill refers to it.

@@ -1,10 +1,14 @@
 // Reading a workbook file: the workbook part names the sheets and their parts;
-// each worksheet's cells come with the shared texts and the cell formats; each
-// chart sheet leads, through its drawing, to its chart.
+// each worksheet's cells come with the shared texts and the cell formats, whose
+// colours may stand in the workbook's theme; each chart sheet leads, through its
+// drawing, to its chart.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -41,7 +45,8 @@
     return {};
 }
 
-// The host's default palette, entries 1 to 56, for colours a file gives as RGB.
+// The host's default palette, entries 1 to 56, for colours a file gives as RGB
+// or by their place in its theme.
 constexpr unsigned Tavolozza[56] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
     0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, 0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,
@@ -51,9 +56,90 @@
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
+// "RRGGBB", or "AARRGGBB" with its first two digits passed over, as 0xRRGGBB.
+std::optional<unsigned> LeggiRgb(std::string_view t) {
+    if (t.size() == 8) t.remove_prefix(2);
+    unsigned rgb = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), rgb, 16);
+    if (t.size() != 6 || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return rgb;
+}
+
+// The palette entry (1 to 56) nearest to an RGB colour; the first of equals.
+int IndicePiuVicino(unsigned rgb) {
+    int migliore = 1;
+    long distanzaMinima = -1;
+    for (int i = 0; i < 56; ++i) {
+        const long dr = long((Tavolozza[i] >> 16) & 0xFF) - long((rgb >> 16) & 0xFF);
+        const long dg = long((Tavolozza[i] >> 8) & 0xFF) - long((rgb >> 8) & 0xFF);
+        const long db = long(Tavolozza[i] & 0xFF) - long(rgb & 0xFF);
+        const long d = dr * dr + dg * dg + db * db;
+        if (distanzaMinima < 0 || d < distanzaMinima) {
+            distanzaMinima = d;
+            migliore = i + 1;
+        }
+    }
+    return migliore;
+}
+
+// An RGB colour darkened (tinta below 0, black at -1) or lightened (above 0,
+// white at 1): the lightness changes, hue and saturation stay. With those two
+// fixed, a channel's distance from the lightness grows and shrinks with the
+// range that the lightness leaves to the channels.
+unsigned ConTinta(unsigned rgb, double tinta) {
+    if (tinta == 0) return rgb;
+    tinta = std::clamp(tinta, -1.0, 1.0);
+    const double rosso = ((rgb >> 16) & 0xFF) / 255.0;
+    const double verde = ((rgb >> 8) & 0xFF) / 255.0;
+    const double blu = (rgb & 0xFF) / 255.0;
+    const double luce = (std::max({rosso, verde, blu}) + std::min({rosso, verde, blu})) / 2;
+    const double nuova = tinta < 0 ? luce * (1 + tinta) : luce * (1 - tinta) + tinta;
+    // No range at all for black and white, whose channels equal the lightness.
+    const double campo = 1 - std::abs(2 * luce - 1);
+    const double scala = campo > 0 ? (1 - std::abs(2 * nuova - 1)) / campo : 0;
+    auto canale = [&](double c) {
+        return unsigned(std::lround(std::clamp(nuova + (c - luce) * scala, 0.0, 1.0) * 255));
+    };
+    return (canale(rosso) << 16) | (canale(verde) << 8) | canale(blu);
+}
+
+// The colours of a theme by the number a cell format gives them: each light
+// colour before its dark one, the other way round from the theme's own order.
+constexpr std::array<const char*, 12> NomiTema = {
+    "lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink",
+};
+
+struct ColoreTema {
+    unsigned rgb = 0;
+    bool testoSistema = false;  // the system's colour for plain text
+};
+using Tema = std::array<std::optional<ColoreTema>, NomiTema.size()>;
+
+// One entry of a theme's colour scheme: an RGB colour, or a system colour with
+// the RGB it last had (white and black for the window and its text without it).
+// The other notations count as no colour.
+std::optional<ColoreTema> LeggiColoreTema(pugi::xml_node voce) {
+    if (pugi::xml_node n = Figlio(voce, "srgbClr")) {
+        const std::optional<unsigned> rgb = LeggiRgb(n.attribute("val").as_string());
+        if (!rgb) return std::nullopt;
+        return ColoreTema{*rgb, false};
+    }
+    if (pugi::xml_node n = Figlio(voce, "sysClr")) {
+        const std::string nome = n.attribute("val").as_string();
+        std::optional<unsigned> rgb = LeggiRgb(n.attribute("lastClr").as_string());
+        if (!rgb && nome == "window") rgb = 0xFFFFFFu;
+        if (!rgb && nome == "windowText") rgb = 0x000000u;
+        if (!rgb) return std::nullopt;
+        return ColoreTema{*rgb, nome == "windowText"};
+    }
+    return std::nullopt;
+}
+
 // A colour element as a colour index: indexed 8..63 are entries 1..56 and 0..7
 // the first eight; RGB takes the nearest entry, as the host reads it; anything
-// else (theme colours, system colours) counts as no colour of its own.
+// else (system colours) counts as no colour of its own. A theme colour needs the
+// workbook's theme: Lettore::IndiceColoreDi.
 std::optional<int> IndiceColore(pugi::xml_node colore) {
     if (!colore) return std::nullopt;
     if (pugi::xml_attribute a = colore.attribute("indexed")) {
@@ -63,24 +149,9 @@
         return std::nullopt;
     }
     if (pugi::xml_attribute a = colore.attribute("rgb")) {
-        std::string t = a.as_string();
-        if (t.size() == 8) t = t.substr(2);
-        unsigned rgb = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), rgb, 16);
-        if (t.size() != 6 || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-        int migliore = 1;
-        long distanzaMinima = -1;
-        for (int i = 0; i < 56; ++i) {
-            long dr = long((Tavolozza[i] >> 16) & 0xFF) - long((rgb >> 16) & 0xFF);
-            long dg = long((Tavolozza[i] >> 8) & 0xFF) - long((rgb >> 8) & 0xFF);
-            long db = long(Tavolozza[i] & 0xFF) - long(rgb & 0xFF);
-            long d = dr * dr + dg * dg + db * db;
-            if (distanzaMinima < 0 || d < distanzaMinima) {
-                distanzaMinima = d;
-                migliore = i + 1;
-            }
-        }
-        return migliore;
+        const std::optional<unsigned> rgb = LeggiRgb(a.as_string());
+        if (!rgb) return std::nullopt;
+        return IndicePiuVicino(*rgb);
     }
     return std::nullopt;
 }
@@ -272,6 +343,10 @@
         pugi::xml_node radice = cartella.document_element();
         if (!E(radice, "workbook")) Guasto("it is a zip archive but not a workbook");
         auto relazioni = LeggiRelazioni(Relazioni_(principale), Cartella_(principale));
+        // Where the theme is, known before the formats that may take colours from
+        // it, whatever the order of the relationships.
+        for (const auto& [id, r] : relazioni)
+            if (r.tipo == "theme" && parteTema_.empty()) parteTema_ = r.destinazione;
         // One part of texts and one of formats: a second one is not read.
         bool conTesti = false, conStili = false;
         for (const auto& [id, r] : relazioni) {
@@ -337,6 +412,8 @@
     Consumo consumo_;
     std::vector<std::string> testi_;
     std::vector<Stile> formati_;
+    std::string parteTema_;     // the theme's part; empty when the workbook names none
+    std::optional<Tema> tema_;  // its colours, once a format has asked for one
 
     // A text of the file shown in a message: its start only.
     static std::string Accorciato(const std::string& testo) {
@@ -410,6 +487,39 @@
             if (E(si, "si")) testi_.push_back(TestoDi(si));
     }
 
+    // The colours of the workbook's theme, read the first time a format asks for
+    // one: a workbook whose formats name none does not need the part. Without a
+    // theme in the archive there is no colour in any place.
+    const Tema& ColoriTema() {
+        if (tema_) return *tema_;
+        tema_.emplace();
+        if (parteTema_.empty() || !zip_.Contiene(parteTema_)) return *tema_;
+        ParteXml doc;
+        Carica(parteTema_, doc);
+        pugi::xml_node schema = Figlio(Figlio(doc.document_element(), "themeElements"), "clrScheme");
+        for (std::size_t i = 0; i < NomiTema.size(); ++i) (*tema_)[i] = LeggiColoreTema(Figlio(schema, NomiTema[i]));
+        return *tema_;
+    }
+
+    enum class UsoColore { Carattere, Riempimento };
+
+    // The colour index of a font's or a fill's colour element, those of the theme
+    // included: the entry nearest to the theme's colour with its tint. An index or
+    // an RGB value in the element goes before the theme.
+    std::optional<int> IndiceColoreDi(pugi::xml_node colore, UsoColore uso) {
+        pugi::xml_attribute posto = colore.attribute("theme");
+        if (!posto || colore.attribute("indexed") || colore.attribute("rgb")) return IndiceColore(colore);
+        const int numero = posto.as_int(-1);
+        if (numero < 0 || numero >= int(NomiTema.size())) return std::nullopt;
+        const std::optional<ColoreTema>& voce = ColoriTema()[std::size_t(numero)];
+        if (!voce) return std::nullopt;
+        double tinta = 0;
+        if (!LeggiNumeroXml(colore.attribute("tint").as_string("0"), tinta)) tinta = 0;
+        // Plain text in the system's own colour is what automatic means.
+        if (uso == UsoColore::Carattere && voce->testoSistema && tinta == 0) return std::nullopt;
+        return IndicePiuVicino(ConTinta(voce->rgb, tinta));
+    }
+
     void LeggiStili(const std::string& parte) {
         ParteXml doc;
         Carica(parte, doc);
@@ -417,14 +527,17 @@
         std::vector<std::pair<bool, int>> caratteri;
         for (pugi::xml_node f : Figlio(radice, "fonts").children()) {
             if (!E(f, "font")) continue;
-            caratteri.emplace_back(Vero(Figlio(f, "b")), IndiceColore(Figlio(f, "color")).value_or(xlColorIndexAutomatic));
+            const std::optional<int> colore = IndiceColoreDi(Figlio(f, "color"), UsoColore::Carattere);
+            caratteri.emplace_back(Vero(Figlio(f, "b")), colore.value_or(xlColorIndexAutomatic));
         }
         std::vector<std::pair<int, int>> riempimenti;  // pattern, colour
         for (pugi::xml_node f : Figlio(radice, "fills").children()) {
             if (!E(f, "fill")) continue;
             pugi::xml_node p = Figlio(f, "patternFill");
             if (std::string(p.attribute("patternType").as_string()) == "solid")
-                riempimenti.emplace_back(xlPatternSolid, IndiceColore(Figlio(p, "fgColor")).value_or(xlColorIndexNone));
+                riempimenti.emplace_back(
+                    xlPatternSolid,
+                    IndiceColoreDi(Figlio(p, "fgColor"), UsoColore::Riempimento).value_or(xlColorIndexNone));
             else
                 riempimenti.emplace_back(xlPatternNone, xlColorIndexNone);
         }
